The tests of the items page let wrong change announcements through. The checks after an add rule out just one other list, so a page that also announces a third list still passes. The tests that call the page's modify and delete commands check no announcements at all, although the main window relies on them to reload its combo boxes. Please make these add, modify and delete tests fail when a change goes unannounced or another list is announced. They should also confirm that refused or cancelled commands leave the stored entries alone and announce nothing.

The weak point is how the tests judge the itemsChanged signal. After adding a receipt item, the test asserts that announced() contains ItemTables::ReceiptItems and does not contain ItemTables::Payers. The comment between the two checks says that only the receipt-items list is announced, but the code excludes one other list out of four. ItemTables::List also has Payees, PayModules and Companies, and none of those would be noticed.

A concrete case shows the hole. Suppose add() announces ReceiptItems and then Payees, so announced() returns those two values. Under the present lines, contains(ReceiptItems) is true and contains(Payers) is false, so both QVERIFY calls pass. The payers case has the same flaw in mirror image: it looks for Payers and excludes only ReceiptItems, so an extra Companies would pass there as well.

The modify and delete tests have a larger gap. After a successful rename to 电费, the test compares the table and the selected row, but it looks neither at the announcements nor at what the list control shows. The delete test compares shown() and the selection after each confirmed delete, but never the table and never the signal. If modify() or remove() stopped announcing its change, these tests would stay green while the main window kept stale entries in the combo box concerned.

I want one predicate that states the whole rule: something was announced, and every announcement names the expected list. A small member next to announced() does this by comparing lists.count(list) with lists.size(), after checking that the result is not empty. For ReceiptItems followed by Payees, the count is 1 and the size is 2, so it returns false. For a single ReceiptItems, both are 1 and it returns true. The explicit isEmpty() check is essential, because for an empty list 0 equals 0 and silence would otherwise count as success.

The obvious alternative is to compare announced() with a list of exactly one element. That would also pin the number of emissions, which the present checks leave open, since contains() accepts repeats. A repeated announcement of the right list costs a second reload at most, so I do not want the tests to forbid it. Adding three more negative contains() checks to each test is the other option, but it is long and would go out of date as soon as a sixth category appeared.

The spy accumulates emissions over a whole test, and this matters for the delete test, which confirms two deletes in a row. After the first one, announced() already holds ReceiptItems, so checking again after the second would pass even if that delete announced nothing. I therefore clear the spy once the first delete has been checked. Then a silent second delete leaves announced() empty and the predicate returns false.

Refusals and cancellations need the opposite expectation. For add, the test already verifies that nothing is announced, and I put the table and the shown rows beside that check. For modify, I check all of this once after the refusals and before the successful rename, so the later announcement can only come from the rename itself. One check after the refusals is enough, because the spy and the table would still carry the trace of any earlier one that went wrong.

The cancelled delete now compares only the number of stored rows with 3. That would miss an entry being altered rather than removed, so I compare the full contents, 房租, 水电费 and 物业费, which still implies three rows. An empty announced() follows directly. After the first confirmed delete, the table must hold 水电费 and 物业费, the same rows shown() is already expected to give, and after the second only 水电费. This way a page that only removes the row from its view cannot pass.

In the payers case, I also check that the list shows the new 房租 and that NReceitems still holds its three entries. The same text exists in both categories there, so a write that reached the wrong table is the mistake most worth catching. The present check of RECEIVE_ITEMS alone would not notice a duplicate 房租 added to NReceitems as well.

These expectations should hold for the page as it stands. CItemsPage is documented as marking its list on every change, and SettingsStore has a single announceItemsChanged that takes one list, so a change probably announces the current category and nothing else. That a refused modify or a cancelled delete stays silent is likewise an inference, drawn from the add refusals, which are already tested as silent. The stored order after a rename is already asserted, and the list probably shows that same order because it reads the same table. No program code has to change, and the existing checks are kept or replaced by strictly stronger ones.

@@ -62,6 +62,12 @@
             lists << signal.value(0).value<ItemTables::List>();
         return lists;
     }
+    // Whether a change was announced and every announcement names this list; repeats are allowed.
+    bool announcedOnly(ItemTables::List list) const
+    {
+        const QList<ItemTables::List> lists = announced();
+        return !lists.isEmpty() && lists.count(list) == lists.size();
+    }
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
@@ -122,6 +128,9 @@
     QCOMPARE(m_boxes->texts().last(), "此项已存在!");
     QCOMPARE(m_boxes->requests().last().caption, "注意");
     QVERIFY(announced().isEmpty());
+    // The table and the list still hold just the three seeded entries.
+    QCOMPARE(stored("NReceitems"), (QStringList{"房租", "水电费", "物业费"}));
+    QCOMPARE(shown(), (QStringList{"房租", "水电费", "物业费"}));
 
     // Quotes and a percent sign must reach the table unchanged; comparing UTF-8 bytes makes any
     // altered byte show in a failure.
@@ -133,9 +142,8 @@
     // The new entry becomes row 3, is selected, and its number column reads 4.
     QCOMPARE(list()->selectedRowIndexes(), QList<int>{3});
     QCOMPARE(list()->listModel()->text(3, 0), "4");
-    QVERIFY(announced().contains(ItemTables::ReceiptItems));
-    // Only the receipt-items list is announced, not the payers list.
-    QVERIFY(!announced().contains(ItemTables::Payers));
+    // Only the receipt-items list is announced, none of the other four.
+    QVERIFY(announcedOnly(ItemTables::ReceiptItems));
 }
 
 void ItemsTest::itemTextHoldsNoLineBreak()
@@ -169,8 +177,10 @@
     type("房租");
     m_page->add();
     QCOMPARE(stored("RECEIVE_ITEMS"), QStringList{"房租"});
-    QVERIFY(announced().contains(ItemTables::Payers));
-    QVERIFY(!announced().contains(ItemTables::ReceiptItems));
+    QCOMPARE(shown(), QStringList{"房租"});
+    // The receipt items, which hold the same text, are neither written nor announced.
+    QCOMPARE(stored("NReceitems"), (QStringList{"房租", "水电费", "物业费"}));
+    QVERIFY(announcedOnly(ItemTables::Payers));
 }
 
 void ItemsTest::modifyChangesTheSelectedEntry()
@@ -187,10 +197,18 @@
     type("");
     m_page->modify();
     QCOMPARE(m_boxes->texts().last(), "名目不能为空!");
+    // None of the refusals changed an entry or announced a change, so what is announced below
+    // comes from the rename alone.
+    QCOMPARE(stored("NReceitems"), (QStringList{"房租", "水电费", "物业费"}));
+    QCOMPARE(shown(), (QStringList{"房租", "水电费", "物业费"}));
+    QVERIFY(announced().isEmpty());
+
     type("电费");
     m_page->modify();
     // The entry changes in place: the order is kept and row 1 stays selected.
     QCOMPARE(stored("NReceitems"), (QStringList{"房租", "电费", "物业费"}));
+    QCOMPARE(shown(), (QStringList{"房租", "电费", "物业费"}));
+    QVERIFY(announcedOnly(ItemTables::ReceiptItems));
     QCOMPARE(list()->selectedRowIndexes(), QList<int>{1});
 }
 
@@ -207,19 +225,28 @@
     m_page->remove();
     QCOMPARE(m_boxes->texts().last(), "确定要删除<房租>记录吗?");
     QCOMPARE(m_boxes->requests().last().icon, QMessageBox::NoIcon);
-    QCOMPARE(stored("NReceitems").size(), 3);
+    QCOMPARE(stored("NReceitems"), (QStringList{"房租", "水电费", "物业费"}));
+    QCOMPARE(shown(), (QStringList{"房租", "水电费", "物业费"}));
+    // Neither the refusal without a selection nor the cancelled question announces a change.
+    QVERIFY(announced().isEmpty());
     QCOMPARE(list()->selectedRowIndexes(), QList<int>{0});
 
     m_boxes->answerNext(QMessageBox::Ok); // the delete is confirmed
     m_page->remove();
     // With row 0 gone, the row that followed moves up to index 0 and is selected.
     QCOMPARE(shown(), (QStringList{"水电费", "物业费"}));
+    QCOMPARE(stored("NReceitems"), (QStringList{"水电费", "物业费"}));
+    QVERIFY(announcedOnly(ItemTables::ReceiptItems));
     QCOMPARE(list()->selectedRowIndexes(), QList<int>{0});
+    // The spy starts over, so the second delete has to announce its own change.
+    m_announced->clear();
     // Deleting the last row, which has no follower, selects the row before it.
     list()->selectOnly(1);
     m_boxes->answerNext(QMessageBox::Ok);
     m_page->remove();
     QCOMPARE(shown(), QStringList{"水电费"});
+    QCOMPARE(stored("NReceitems"), QStringList{"水电费"});
+    QVERIFY(announcedOnly(ItemTables::ReceiptItems));
     QCOMPARE(list()->selectedRowIndexes(), QList<int>{0});
 }
 
